On the desktop, the mouse does nothing in the game window, although turning the wheel over a window is a common way to set its sound. Let the wheel make the game louder or quieter, one step per notch, and let a click of the middle button mute or unmute it. Other mouse buttons should stay without effect, and --help should mention the mouse.

platform_button_down turns each SDL event into a button number, a shell press or no_button. A mouse button press has no case of its own, so it reaches the default branch and returns no_button. The help text has the same gap: the paragraph that ends with the pause on lost focus covers the gamepad, and no mouse line follows it. A player with a hand on the mouse therefore has to go to the keyboard to change the volume.

SDL 1.2 makes this simple, because it has no separate wheel event. Each notch arrives as SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_WHEELUP (4) or SDL_BUTTON_WHEELDOWN (5), followed by a matching release. One case for the press is enough, and the release still falls to the default branch, so a notch counts once. The presses I need also exist already: button_volume_up and button_volume_down are among the game's button numbers, and press_toggle_mute is a shell press that the event loop acts on. I only have to translate into them, so the volume and mute handling stays where it is.

I prefer a small table with its own lookup, in the same form as pad_bindings, to a nested switch inside the event function. Passing the mouse through button_for_pad would work mechanically, but it would label mouse buttons as pad buttons, and the two number ranges mean different things. I leave the left and right buttons unbound on purpose: a left click is often just how a player gives the window the focus, and it should not start a game or steer a car. The middle button is a deliberate enough press to carry the mute, and a second click undoes it.

Take a wheel notch away from the player, which arrives with button 4. Today platform_button_down returns no_button, which is -1; with the table it returns button_volume_up, which is 16. A middle click arrives as button 2 and goes from -1 to press_toggle_mute, which is 104. A left click, button 1, matches no row and returns -1 both before and after. A touchpad may send many notches in one gesture, and each will be one step; the volume probably stops at its ends as it does for the keys, but that still has to be checked in the shell. It is also worth checking that a notch behaves like a volume key while the keys card is up.

A test in the desktop binding's suite should send SDL_MOUSEBUTTONDOWN for the two wheel directions and the middle button and expect those three values. It should also expect no_button for the left and right buttons and for a wheel SDL_MOUSEBUTTONUP, so that a notch can never count twice. I keep the help line outside the list of keys, next to the gamepad's paragraph, because the mouse adds no key name. The README and the manual page probably deserve a similar sentence, which can follow separately.

@@ -103,6 +103,7 @@
     "Gamepad: the d-pad, the left stick or the shoulder buttons steer, A or\n"
     "Start starts a game, Start pauses or resumes one, Back abandons the game\n"
     "or quits. A game also pauses when the window loses the focus.\n"
+    "Mouse: the wheel turns the sound up or down, its button mutes or unmutes it.\n"
     "\n"
     "--replay FILE watches a recorded game (P pauses, Escape ends); with --check\n"
     "it plays it with no window and says whether it plays as recorded.\n"
@@ -175,6 +176,27 @@
     {pad_back, button_quit},                   // quit from the title, abandon a game
 };
 static_assert(sizeof pad_bindings / sizeof pad_bindings[0] == 7, "seven bound pad buttons");
+
+// The mouse works the sound and nothing else. SDL 1.2 reports each notch of
+// the wheel as a press of a button of its own, so one notch is one step. The
+// left and right buttons do nothing: a click that only gives the window the
+// focus must not start a game or steer.
+struct MouseBinding {
+    Uint8 mouse_button;
+    int button;
+};
+const MouseBinding mouse_bindings[] = {
+    {SDL_BUTTON_WHEELUP, button_volume_up},      // louder
+    {SDL_BUTTON_WHEELDOWN, button_volume_down},  // quieter
+    {SDL_BUTTON_MIDDLE, press_toggle_mute},      // mute or unmute the sound
+};
+
+// The button a mouse button presses by the table above, or no_button.
+int button_for_mouse(Uint8 mouse_button) {
+    for (const MouseBinding &binding : mouse_bindings)
+        if (binding.mouse_button == mouse_button) return binding.button;
+    return no_button;
+}
 
 // The left stick's x axis steers: crossing half its range to one side is one
 // press, and it must come back inside before that side presses again.
@@ -439,6 +461,10 @@
             // the queue directly is noted here.
             quit_requested.store(true);
             return no_button;
+        case SDL_MOUSEBUTTONDOWN:
+            // The release that follows each press, a wheel notch's too, is
+            // left to the default below: a notch counts once.
+            return button_for_mouse(event.button.button);
         default:
             return no_button;
     }
